Several worksheet output tests read lines, cells and JSON fields without first checking that they are there. If the writer produced a short block, a narrow CSV row, or a document with a missing field, those tests would read out of bounds or abort the whole test program instead of failing. The test that looks for the too-wide mark in the worked example would even pass on empty output. Missing output should show up as an ordinary failure of the test concerned, with the other tests still running. All current expectations must stay.

These tests compare written output with expected values, but several of them assume the output has the right shape before they look at it. That holds while the writer is correct. The tests matter most when it is not, and then the assumption turns a wrong result into undefined behaviour inside the test itself.

The clearest case is the quadrant picture. The test builds `picture` from `block.end() - 9`, with no check that the block has nine lines. If the writer gave a block of five lines, the iterator would point four elements before the beginning, and copying from there is undefined. With `ASSERT_GE(block.size(), 9u)` in front, the same block stops the test with a message comparing 5 and 9. The empty mix test has the same flaw in a smaller form: it checks that there is one block, then calls `back()` on it, which is undefined if that block holds no line.

The JSON tests depend on this assumption most. The parsed `doc` is const, and on a const `nlohmann::json` the `[]` operator cannot insert a missing key. The library treats an absent key there as a precondition violation: an assertion in a debug build, and undefined behaviour when assertions are off. Suppose the document had no `date` field. Under the present lines `doc["date"]` either aborts the test program, so the tests after it never report, or reads through an invalid iterator. Neither outcome tells a maintainer that the date is missing.

With `doc.at("date")` the same document makes the library throw its `out_of_range` exception. GoogleTest by default catches exceptions that leave a test body and records a failure for that test, then moves on to the next one. The exception text also names the key that was not found, which is the information wanted. For a document that has the field, `at()` returns the same const reference as `[]`, so the comparisons keep their meaning, including the `dump()` checks on the shortest text.

I considered putting `ASSERT_TRUE(doc.contains(...))` before each read. That would add a line for each read in the field-by-field test and would leave every later read open to the same mistake when someone forgets the guard. Using `at()` puts the check in the read itself. Dropping the `const` from `doc` is worse: `[]` on it would then quietly insert a null, and the check that the food cost of the totals is null would pass on a document that lacks the field altogether.

That last point matters for the test of figures that are not numbers. It expects `menu_mix_pct`, `food_cost` and `contribution_margin` to be null, and likewise the food cost of the totals. A null field and an absent field are different results for a reader of the document, and the test should accept only the first. Reading with `at()` makes the distinction strict, because an absent key throws before `is_null()` is called.

Arrays need slightly more than safe access. `at(0)` protects against an empty array but says nothing about surplus elements. The worked example checks four classes by index, so a fifth item would go unnoticed by that loop. I therefore want an exact count of 4 for `items`. For the sheet with extreme figures I want exactly one analysis, one item and one flagged line. Those counts follow from the inputs: the worked example has four menu items in one department, and the other sheet is built by hand with one of each.

For the CSV rows the outer vector is already checked by its size, so `rows[2]` is safe, but `rows[2][14]` is not. If the row for the second item came out with 14 cells, the last valid index would be 13 and reading index 14 would be out of bounds. I prefer comparing every row's size with the header's over using `at()` on the few cells that are read. It guards the reads, and it also states a property a spreadsheet relies on: each row has a cell for each column, including the item rows that the test does not compare in full. The trace gives the row index, so a failure says which row is short.

In the other CSV test only cells 4, 5, 6 and 8 of the item row are read, so one assertion on that row is enough. The header has 20 columns, and I compare against that number directly rather than against `rows[0]`, because that test does not verify the header and two equally short rows would otherwise agree with each other.

The flagged block with the marked quantity is read at index 4 and then with `back()`. At least five lines are needed for the first read, and that also covers the second. I keep this as a lower bound because the test is about the marked quantity and the closing note, and an exact line count would tie it to layout that it does not otherwise check.

The test that no mark appears in the worked example has the opposite problem. It loops over whatever blocks come back and looks for `%#` in each line. If `worksheet_text` returned no blocks, or one empty block, the loop body would never run and the test would pass. Storing the blocks first, then requiring one block with at least one line, means the search has something to examine. With correct output the same lines are searched as before.

All of this stays inside the tests, and no expected figure or text changes. Where an assertion guards a read it has to be an `ASSERT_` form, since an `EXPECT_` would record the failure and then continue into the bad read. The assertions sit directly in the test bodies, so returning early from them is allowed. To confirm the guards work, it is worth temporarily shortening a block or renaming a JSON field and checking that just the tests which read it fail.

@@ -110,6 +110,7 @@
   const TextBlock block = worksheet_text(sheet, {"JUNE", "12-12-2026"}).at(0);
   // The picture is the block's last nine lines: the heading, three rules and five rows in this
   // case.
+  ASSERT_GE(block.size(), 9u);
   const TextBlock picture(block.end() - 9, block.end());
   // Margin 20 x 4.50 and 7.50 over 20 sold: average 6.00.
   const TextBlock expected = {
@@ -153,6 +154,7 @@
   // An empty mix still gives one block, and the block ends with this sentence.
   const std::vector<TextBlock> blocks = worksheet_text(engineer_mix({}, k.files, {}), {"EMPTY", "12-12-2026"});
   ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_FALSE(blocks[0].empty());
   EXPECT_EQ(blocks[0].back(), "The mix has no line to analyse.");
 }
 
@@ -190,6 +192,11 @@
   // %, steak 34 / 170 = 20 %.
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], header);
+  // Every row has a cell for every column, so the cells read by index below are there.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), header.size());
+  }
   // An item row leaves food_cost_pct and line empty but repeats the department's average margin
   // and threshold. Chili's 4.50 margin is high against 3.6294117 while its 21.18% is low against
   // 23.33%, so it is a PUZZLE. Potato's 100 / 170 keeps it a PLOWHORSE.
@@ -220,12 +227,14 @@
   // match however the writer spells them.
   const nlohmann::json doc =
       nlohmann::json::parse(vendix::commands::worksheet_json(worked_sheet(k), {"JUNE", "12-12-2026"}));
-  EXPECT_EQ(doc["mix"], "JUNE");
+  // Fields and elements are read with at(): a missing one throws and fails this test alone, where
+  // [] on a constant document must not be given a key that is absent.
+  EXPECT_EQ(doc.at("mix"), "JUNE");
   // The date given as 12-12-2026 is written out year first.
-  EXPECT_EQ(doc["date"], "2026-12-12");
-  ASSERT_EQ(doc["analyses"].size(), 1u);
-  const nlohmann::json& a = doc["analyses"][0];
-  EXPECT_EQ(a["department"], "ENTREES");
+  EXPECT_EQ(doc.at("date"), "2026-12-12");
+  ASSERT_EQ(doc.at("analyses").size(), 1u);
+  const nlohmann::json& a = doc.at("analyses").at(0);
+  EXPECT_EQ(a.at("department"), "ENTREES");
   const nlohmann::json star = {{"number", 1},
                                {"name", "CHILI BOWL"},
                                {"sold", 36},
@@ -240,28 +249,30 @@
                                {"popularity_rating", "high"},
                                {"class", "STAR"},
                                {"action", "Keep: hold its quality, price and place on the menu"}};
-  EXPECT_EQ(a["items"][0], star);
+  const nlohmann::json& items = a.at("items");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items.at(0), star);
   // Items come in the order 1 to 4, which in the worked example is also STAR, PLOWHORSE, PUZZLE,
   // DOG.
   const char* classes[] = {"STAR", "PLOWHORSE", "PUZZLE", "DOG"};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(classes[i]);
-    EXPECT_EQ(a["items"][i]["class"], classes[i]);
+    EXPECT_EQ(items.at(i).at("class"), classes[i]);
   }
-  const nlohmann::json& t = a["totals"];
-  EXPECT_EQ(t["items_in_analysis"], 4);
-  EXPECT_EQ(t["items_sold"], 200);
-  EXPECT_EQ(t["revenue"], 999);
-  EXPECT_EQ(t["food_cost"], 337);
-  EXPECT_EQ(t["contribution_margin"], 662);
+  const nlohmann::json& t = a.at("totals");
+  EXPECT_EQ(t.at("items_in_analysis"), 4);
+  EXPECT_EQ(t.at("items_sold"), 200);
+  EXPECT_EQ(t.at("revenue"), 999);
+  EXPECT_EQ(t.at("food_cost"), 337);
+  EXPECT_EQ(t.at("contribution_margin"), 662);
   // Figures as held singles, in the shortest text that reads back to them.
-  EXPECT_EQ(t["average_contribution_margin"].dump(), "3.31");
-  EXPECT_EQ(t["popularity_threshold_pct"].dump(), "17.5");
+  EXPECT_EQ(t.at("average_contribution_margin").dump(), "3.31");
+  EXPECT_EQ(t.at("popularity_threshold_pct").dump(), "17.5");
   // 337 x 100 / 999 as a held single: the number, whatever digits the JSON
   // writer chooses to spell it with.
-  ASSERT_TRUE(t["food_cost_pct"].is_number_float());
-  EXPECT_EQ(t["food_cost_pct"].get<float>(), static_cast<float>(337.0 * 100.0 / 999.0));
-  EXPECT_TRUE(doc["flagged_lines"].empty());
+  ASSERT_TRUE(t.at("food_cost_pct").is_number_float());
+  EXPECT_EQ(t.at("food_cost_pct").get<float>(), static_cast<float>(337.0 * 100.0 / 999.0));
+  EXPECT_TRUE(doc.at("flagged_lines").empty());
 }
 
 // Figures no picture holds, as old or damaged files may give them: the text
@@ -318,6 +329,7 @@
   EXPECT_EQ(w[w.size() - 2], "");
   EXPECT_EQ(w.back(), note);
   const TextBlock& flagged = blocks[1];
+  ASSERT_GE(flagged.size(), 5u);
   // The quantity column of a flagged line is marked the same way.
   EXPECT_EQ(flagged[4], "    2 %#####    3 STEAK PLATE");
   EXPECT_EQ(flagged.back(), note);
@@ -332,8 +344,11 @@
 // finding no "%#" shows that neither a mark nor the note appears.
 TEST(WorksheetText, TheMarkIsExplainedOnlyWhereAFigureWasMarked) {
   Kitchen k;
-  for (const TextBlock& block : worksheet_text(worked_sheet(k), {"JUNE", "12-12-2026"}))
-    for (const std::string& text : block) EXPECT_EQ(text.find("%#"), std::string::npos) << text;
+  const std::vector<TextBlock> blocks = worksheet_text(worked_sheet(k), {"JUNE", "12-12-2026"});
+  // With no line to look at, the search below would find no mark and prove nothing.
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_FALSE(blocks[0].empty());
+  for (const std::string& text : blocks[0]) EXPECT_EQ(text.find("%#"), std::string::npos) << text;
 }
 
 TEST(WorksheetCsvAndJson, FiguresBeyondThePicturesStayWholeAndTheJsonValid) {
@@ -341,21 +356,27 @@
   const auto rows = vendix::commands::worksheet_csv_rows(sheet);
   // The header, the one item, the department total and the flagged line.
   ASSERT_EQ(rows.size(), 4u);
+  // The item row has a cell for each of the 20 columns.
+  ASSERT_EQ(rows[1].size(), 20u);
   // The exact decimal value of the float nearest 1e25, not a rounded short form.
   EXPECT_EQ(rows[1][4], "9999999562023526247432192");  // 1e25 as the single holds it
   EXPECT_EQ(rows[1][5], "nan");
   EXPECT_EQ(rows[1][6], "inf");
   EXPECT_EQ(rows[1][8], "-inf");
   const nlohmann::json doc = nlohmann::json::parse(vendix::commands::worksheet_json(sheet, {"JUNE", "12-12-2026"}));
-  const nlohmann::json& item = doc["analyses"][0]["items"][0];
-  EXPECT_EQ(item["sold"].get<float>(), 1e25f);
+  ASSERT_EQ(doc.at("analyses").size(), 1u);
+  const nlohmann::json& a = doc.at("analyses").at(0);
+  ASSERT_EQ(a.at("items").size(), 1u);
+  const nlohmann::json& item = a.at("items").at(0);
+  EXPECT_EQ(item.at("sold").get<float>(), 1e25f);
   // JSON has no NaN or infinity, so each of them becomes null; a finite figure, even 1e25, stays a
-  // number that reads back to the same float.
-  EXPECT_TRUE(item["menu_mix_pct"].is_null());
-  EXPECT_TRUE(item["food_cost"].is_null());
-  EXPECT_TRUE(item["contribution_margin"].is_null());
-  EXPECT_TRUE(doc["analyses"][0]["totals"]["food_cost"].is_null());
-  EXPECT_EQ(doc["flagged_lines"][0]["quantity"].get<float>(), 1e25f);
+  // number that reads back to the same float. A field left out is not a null: at() throws on it.
+  EXPECT_TRUE(item.at("menu_mix_pct").is_null());
+  EXPECT_TRUE(item.at("food_cost").is_null());
+  EXPECT_TRUE(item.at("contribution_margin").is_null());
+  EXPECT_TRUE(a.at("totals").at("food_cost").is_null());
+  ASSERT_EQ(doc.at("flagged_lines").size(), 1u);
+  EXPECT_EQ(doc.at("flagged_lines").at(0).at("quantity").get<float>(), 1e25f);
 }
 
 }  // namespace
